The tests never ask ExactRatio for Reduced(), which gives L / M as whole numbers of any length and says whether they are in lowest terms. A wrong common scale, a missed reduction or a wrong flag there is not checked directly. Please cover short ratios, terms beyond 64 bits, long typed numbers that stay unreduced, and negative or zero ratios.

Reduced() hands back four things: whether L / M is positive, whether the terms are in lowest terms, and the numerator and denominator as Natural values. Nothing in this test file calls it today. InLowestTerms() only answers when both terms fit in 64 bits, so it cannot stand in for Reduced() on longer terms. WhatBlocksExactSets probably reads its long terms through Reduced(), and a mistake there would then only show up indirectly, as a wrong list of primes or factors.

I want a table test on Reduced() itself instead of more blocking cases, because a failure should name the term or the flag that is wrong. A Natural is a vector of base 10^9 limbs, which is awkward to write down as an expected value. DecimalText turns it into the digits a person would check, so the table holds strings. That function is declared in big_natural.h, so I include the header directly and do not lean on another header to bring it in.

The header states the rule that the cases have to follow: the terms are in lowest terms unless both L and M have more than 19 significant digits. For 24.5 and 71 the expected terms are 49 and 142. For 36893488147419103232 and 2 they are 18446744073709551616, which is 2^64, and 1, still in lowest terms. At present no check looks at either answer from Reduced(); with the new test, both digit strings and the flag are compared. The input 1e-20 over 3 puts the long term in the denominator instead, as a 3 followed by 20 zeros.

The limit deserves a case of its own. 13580246791358024679 has 20 digits and 1234567890123456789 has 19, so only one of them is over the limit and the ratio must come out as 11 and 1. When both are longer, the terms must stay as typed apart from the common power of ten. 2.4680246802468024680246 over 1.2340123401234012340123 is exactly 2, yet the expected terms are the full 23 digits of each number, with lowest false. A second long pair has a fraction in L only, so M must gain a zero when L loses its decimal point. I avoid long pairs that both end in zeros, because the header comment does not settle clearly whether a shared power of ten is dropped from them.

For -24 over 71 and 0 over 71 I check only that positive is false, since callers have little reason to use the terms then. Two negatives make a positive ratio, so -7 over -14 belongs in the table as 1 and 2. One detail matters in the loop: Reduced() returns references into the ExactRatio, so the ratio has to be held in a local variable while its terms are read.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "big_natural.h"
 #include "blocking_primes.h"
 #include "exact_decimal_text.h"
 #include "exact_ratio.h"
@@ -125,6 +126,41 @@
     }
 }
 
+TEST(ExactRatio, ReducedTellsWholeTermsOfAnyLength)
+{
+    struct Case {
+        const char* l;
+        const char* m;
+        bool lowest;
+        std::string numerator;
+        std::string denominator;
+    } const cases[] = {
+        {"24.5", "71", true, "49", "142"},
+        {"-7", "-14", true, "1", "2"},
+        // A term beyond 64 bits even in lowest terms.
+        {"36893488147419103232", "2", true, "18446744073709551616", "1"},  // 2^64 / 1
+        {"1e-20", "3", true, "1", "3" + std::string(20, '0')},
+        // 20 significant digits against 19: still reduced.
+        {"13580246791358024679", "1234567890123456789", true, "11", "1"},
+        // More than 19 in both: made whole by one power of ten, but not reduced.
+        {"2.4680246802468024680246", "1.2340123401234012340123", false, "24680246802468024680246",
+         "12340123401234012340123"},
+        {"12345678901234567890.5", "12345678901234567890123", false, "123456789012345678905",
+         "123456789012345678901230"},
+    };
+    for (const Case& c : cases) {
+        const auto ratio = RatioOf(c.l, c.m);  // the terms refer into it
+        ASSERT_TRUE(ratio.has_value()) << c.l << " / " << c.m;
+        const ExactRatio::Terms terms = ratio->Reduced();
+        EXPECT_TRUE(terms.positive) << c.l << " / " << c.m;
+        EXPECT_EQ(terms.lowest, c.lowest) << c.l << " / " << c.m;
+        EXPECT_EQ(DecimalText(terms.numerator), c.numerator) << c.l << " / " << c.m;
+        EXPECT_EQ(DecimalText(terms.denominator), c.denominator) << c.l << " / " << c.m;
+    }
+    EXPECT_FALSE(RatioOf("-24", "71")->Reduced().positive);
+    EXPECT_FALSE(RatioOf("0", "71")->Reduced().positive);
+}
+
 TEST(PrimeFactors, EveryDistinctPrimeOfAnySixtyFourBitNumber)
 {
     struct Case {
